The message about files left out of a playlist is hard to read for some paths. It names at most 20 paths, but each is given at full length, so one very long path can fill the box. A line break in the playlist's own path splits the opening sentence, and characters such as the Unicode line separator still go into the text unmarked. I want each path, the playlist's included, to stay on one marked line and to be shortened when long, with the line break that caused the refusal still showing. The wording and ordinary short paths should read as they do now.

`PlaylistLeftOutMessage` is the only explanation a user gets when a playlist is written without some of its files. The player's playlist editor passes its text to a warning box, together with the path of the playlist. The text therefore has to be readable in a box, and the comment beside `MostNamed` states that aim: "a message box stays readable".

The present lines meet that aim only by count. At most 20 paths are named and the others are summed up as "... and %1 more", but every named path goes into `shown` at its full length. A single path of several thousand characters wraps over dozens of lines, and the paths after it are pushed down or out of the box. So the limit on the number of paths needs a limit on the length of each.

The second weakness is in the opening sentence. The loop replaces "\r\n", "\r" and "\n" by U+21B5 in the left-out paths, yet `playlistFile` goes into the sentence untouched. If the playlist lies in a folder whose name holds a line break, the sentence breaks in the middle of the quoted path. That is the same kind of name that the message is about, so the case is not far-fetched.

The third weakness is that the loop knows only CR and LF. Vertical tab, form feed, U+0085, U+2028 and U+2029 are mandatory breaks in Unicode's line breaking rules, so a text widget may start a new line at them. Such a character alone does not get a path refused, because `PlaylistPathFits` looks only for CR and LF. A path refused for its "\n" can hold one of them as well, though, and then it may still appear as two lines that look like two files.

I put the display rule into one function, `shownPath`, and use it for the left-out paths and for the playlist's path alike. Extending the loop would not reach the opening sentence, and repeating the replacements there would give two copies to keep in step. `PlaylistFileTitle` is the other existing way to treat control characters, but it turns them into blanks. A blank would hide the very thing that the message has to point out.

The obvious way to shorten a path is to keep its start and its end. That is wrong here, because the line break is the reason for the refusal and may lie exactly in the part that is dropped. The user would then read that a line break cannot stand in a playlist, beside a path that shows none. So a long path keeps three parts: its start, the part around its first line break, and its end. The start usually tells the folder, and the end tells the file name or at least its last part.

Each part has 80 characters, given by `ShownPiece`, and a path of up to 240 characters is shown whole. An ordinary music path with artist, album and title probably stays below that, so most messages keep their text exactly. U+2026 marks each gap. I prefer that single character to three full stops, because it cannot make the result longer than the path: a gap has at least one character, and one mark replaces it.

Take a path made of "/m/", 300 letters, "\n", 300 more letters and ".mp3". It has 608 characters, and its line break is at index 303. The present loop puts all 608 into the message, with the break replaced by the arrow. The new code shows the characters from 0 up to 80, from 263 up to 343 and from 528 up to 608, with two gap marks between them. That makes 242 characters, and the arrow stands in the middle part.

For the opening sentence, take the playlist path "/m/My\nLists/a.m3u" and one left-out file. At present the first line of the message ends after "/m/My, and the second begins with Lists/a.m3u". With the new code the quoted path reads /m/My↵Lists/a.m3u on one line, and the words around it do not change. Without a CR or LF, as in most playlist paths, there is no middle part to keep, so a long one is reduced to its first and last 80 characters.

The three parts can overlap, and the code has to handle that without repeating text or marking a gap that does not exist. `shownTo` records how far the path is already shown, and every part starts no earlier than that. With a break at index 10 the middle part ends at 50, inside the first 80 characters, so it contributes nothing. In a path of 241 characters with its break at 100, the first two parts join into 0 up to 140. One mark then stands for the gap before 161, where the last part begins.

A cut at a fixed index may fall inside a surrogate pair, and half a character would show as a replacement glyph. `cutBefore` moves such a cut in front of the pair, so the pair belongs wholly to the part that follows, or is left out with the gap. The first line break cannot be lost by this, since the middle part reaches 40 characters to either side of it unless the path ends sooner. A "\r\n" at that place is therefore complete and still becomes one arrow.

The message and the refusal should agree on what the offending character is. For that reason `PlaylistPathFits` now asks `firstLineBreak`, which returns the index of the earlier of the first "\r" and the first "\n", or -1 when there is none. Its answer is the same as that of the two `contains` calls, so the writers refuse the same paths as before. The wider set in `breaksMessageLine` serves display only. Using it for the refusal would drop files from playlists that can hold them.

I leave the wording alone: the singular and plural sentences, the count of further paths and the clause about the line break. I also do not merge a path that occurs twice in `leftOut`, because the count in the sentence would then mean something different from today. The signature stays the same as well, so the callers need no change, and for a short path that holds no unusual separators the whole message is identical character for character.

A test should first pin down the unchanged text for one short path and for 23 short paths. It should then check that a path of 240 characters is whole, and that the 608-character path gives 242 characters including the arrow. Breaks close to the start and to the end are worth a case each, because that is where the parts overlap. Further cases are a playlist path with "\n", a left-out path holding U+2028 beside its "\n", and an emoji lying across the cut at 80.

@@ -5,7 +5,7 @@
  * where it can, so paths and titles become texts of their own only when rows are made. The pump is
  * asked along the way, and its refusal ends the work as stopped. On writing, paths with line
  * breaks are refused and titles lose their control characters, since either would break the line
- * structure.
+ * structure. The message about refused paths shows each of them as one line, shortened when long.
  */
 #include "formats/playlist_entry.h"
 
@@ -49,6 +49,77 @@
     if (folder.endsWith(QLatin1Char('/')))
         return folder % rest;
     return folder % QLatin1Char('/') % rest;
+}
+
+// The place of the first character that would split a playlist line, -1 when the path has none.
+qsizetype firstLineBreak(QStringView path)
+{
+    const qsizetype cr = path.indexOf(u'\r');
+    // Only a "\n" before the "\r" would be the first, so the search ends there.
+    const qsizetype lf = (cr < 0 ? path : path.first(cr)).indexOf(u'\n');
+    return lf < 0 ? cr : lf;
+}
+
+// Whether a message box may start a new line at this character. These are more than the breaks of
+// a playlist line, which are "\r" and "\n" alone.
+bool breaksMessageLine(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A place to cut a text at: one inside a surrogate pair is moved before the pair.
+qsizetype cutBefore(QStringView text, qsizetype at)
+{
+    const bool inside = at > 0 && at < text.size() && text[at].isLowSurrogate() && text[at - 1].isHighSurrogate();
+    return inside ? at - 1 : at;
+}
+
+// The characters of each part that a message keeps of a long path.
+constexpr qsizetype ShownPiece = 80;
+
+// A path as a message names it: in one line, its line breaks made visible. Of a path longer than
+// three pieces only the start, the part around the first line break (the reason why it was
+// refused) and the end are kept, with U+2026 for what is left out between them.
+QString shownPath(QStringView path)
+{
+    QString out;
+    qsizetype shownTo = 0;
+    // The parts come in order but may overlap: each adds only what lies behind the ones before it.
+    const auto show = [&](qsizetype from, qsizetype to) {
+        from = std::max(cutBefore(path, from), shownTo);
+        to = cutBefore(path, std::min(to, path.size()));
+        if (to <= from)
+            return;
+        if (from > shownTo)
+            out.append(QChar(u'\u2026'));
+        out.append(path.sliced(from, to - from));
+        shownTo = to;
+    };
+    if (path.size() <= 3 * ShownPiece) {
+        show(0, path.size());
+    } else {
+        show(0, ShownPiece);
+        if (const qsizetype at = firstLineBreak(path); at >= 0)
+            show(at - ShownPiece / 2, at + ShownPiece / 2);
+        show(path.size() - ShownPiece, path.size());
+    }
+    // "\r\n" is one break and gets one mark.
+    out.replace(QStringLiteral("\r\n"), QStringLiteral("\u21B5"));
+    for (QChar &c : out)
+        if (breaksMessageLine(c))
+            c = u'\u21B5';
+    return out;
 }
 
 } // namespace
@@ -536,9 +607,11 @@
 
 bool PlaylistPathFits(QStringView path)
 {
-    return !path.contains(u'\r') && !path.contains(u'\n');
-}
-
+    return firstLineBreak(path) < 0;
+}
+
+// Both the number of paths and the length of each are limited, so the message has a greatest size
+// whatever was left out.
 QString PlaylistLeftOutMessage(const QString &playlistFile, const QStringList &leftOut)
 {
     if (leftOut.isEmpty())
@@ -546,19 +619,16 @@
     // With 23 paths, 20 are named and the last line says "... and 3 more".
     constexpr qsizetype MostNamed = 20; // a message box stays readable
     QStringList shown;
-    for (QString path : leftOut.first(std::min(leftOut.size(), MostNamed))) {
-        // The line breaks made visible.
-        path.replace(QStringLiteral("\r\n"), QStringLiteral("\u21B5"));
-        path.replace(u'\r', u'\u21B5');
-        path.replace(u'\n', u'\u21B5');
-        shown << path;
-    }
+    for (const QString &path : leftOut.first(std::min(leftOut.size(), MostNamed)))
+        shown << shownPath(path);
     if (leftOut.size() > MostNamed)
         shown << QStringLiteral("... and %1 more").arg(leftOut.size() - MostNamed);
+    // The playlist's own folder or name may hold a line break as well.
+    const QString file = shownPath(playlistFile);
     const QString head = leftOut.size() == 1
-                             ? QStringLiteral("One file was left out of the playlist \"%1\":").arg(playlistFile)
+                             ? QStringLiteral("One file was left out of the playlist \"%1\":").arg(file)
                              : QStringLiteral("%1 files were left out of the playlist \"%2\":")
-                                   .arg(QString::number(leftOut.size()), playlistFile);
+                                   .arg(QString::number(leftOut.size()), file);
     return head + QStringLiteral(" a line break in a path cannot stand in a playlist.\n\n") + shown.join(u'\n');
 }
 
